The whole-frame time motion benchmark can draw and search points that have no position. When the ephemeris library cannot compute a body, the recalculation hides that point, but the canvas keeps the restrictions it received at set-up. The body then appears at 0 degrees and adds false aspects to the picture, the "aspects" counter and the frame time. The canvas is also set up with charts that are not computed yet. The benchmark should show and search just the points that have positions, from set-up onwards, so that its figures describe a real frame.

MotionFrame has three holders of the point restrictions. One is m_tick.restrictions, which RecalculateCharts updates on every move. Another is the canvas, which keeps its own copy and gets it through SetRestrictions, and the third is the panel, whose copy is handed over by the canvas. The MotionFrame constructor calls SetRestrictions once, and Frame never calls it again. Frame only moves the charts, hands over positions, times and names through Show, and draws.

That would be enough if a recalculation never touched the restrictions, but it does. A body the ephemeris library cannot compute comes back as zeros, and RecalculateCharts marks such a point unavailable and hides it. It returns true when a point restriction changed, precisely so that the caller can pass the restrictions on to the canvas. Move drops that result, so Frame has no way to know that the canvas's copy is out of date.

There is a second gap at set-up. The MotionTick constructor fills in the moments and restrictions but computes nothing, so the first SetRestrictions call carries flags that no calculation has checked. The Show call after it hands over charts whose longitudes are all 0.0, and SetChartMode is then asked to recalculate on them. The real positions arrive only with the first Frame, and the hidden flags do not arrive at all.

Suppose one body has no data file and comes back with longitude 0.0 in both the native and the transit slot. After the first Move, m_tick.restrictions hides it in both slots, but the canvas still has 0 for it because every point was shown at set-up. Its glyph is therefore drawn at 0 Aries in both rings, and the two copies form a conjunction with an orb of 0. With several missing bodies, every native one pairs with every transit one: three of them give nine false conjunctions, before counting false aspects to real points near an aspect angle from 0 degrees. With the new behaviour the canvas has those bodies hidden from set-up, so none of these pairs is searched or counted.

I calculate the charts once at the end of the MotionTick constructor, at their start moments. The first restrictions and the first charts the canvas receives are then both the result of a real calculation. Move returns what RecalculateCharts reports, and Frame passes the restrictions on when that is true. Either half alone would leave something out: the calculation at set-up misses a body that loses its position later in the motion, and the check in Frame alone leaves set-up working on empty charts.

Calling SetRestrictions in every frame would also be correct, but it would put work into the timed loop that a running motion has no reason to do, and it might trigger an additional aspect search. Going by the returned flag follows the contract RecalculateCharts already states. In Frame the restrictions have to go before the charts, because handing over the charts is what searches the aspects, and that search must already leave the hidden point out. Both calls to SetRestrictions take the same arguments, so one small private function next to Show serves them both.

BM_TimeMotionTick keeps its results. Tick searches with the restrictions member itself, which Move has just updated, so it can ignore the returned value. It does gain one untimed calculation before the loop, which may make the first timed tick a little cheaper if the library opens its files on first use. Where every body has a position, the whole-frame benchmark shows the same points as before. Where some are missing, its time and its aspect count should fall, so older figures from such a machine are not comparable. The comments that promise every point shown need to say that points without a position are left out.

The behaviour worth checking is the "aspects" counter of BM_TimeMotionWholeFrame with some body files absent. It should equal the number of records FindAspectRecords gives for the same positions, restrictions and orbs between the native and transit slots. With all files present the counter should be the same as today for the same number of iterations.

@@ -29,7 +29,9 @@
 /// The charts of a running motion and the searches one tick makes on them.
 class MotionTick {
 public:
-    /// allPoints shows every point of every slot; allKinds also searches every aspect kind.
+    /// allPoints shows every point of every slot that has a position; allKinds
+    /// also searches every aspect kind. The charts are calculated at their
+    /// start moments, which hides the points without a position.
     MotionTick(bool allPoints, bool allKinds)
     {
         static const bool ready = [] {
@@ -50,18 +52,21 @@
         for (ChartSlot s : kMoving)
             m_start[s] = GetChartJulianDay(set.times[s]);
         m_records.resize(kMaxAspects);
+        RecalculateCharts(set, restrictions, ids::kPlacidus);
     }
 
     /// Moves every moving chart to its start plus the elapsed span (a minute
-    /// of chart time per tick) and recalculates the eight slots.
-    void Move()
+    /// of chart time per tick) and recalculates the eight slots. Returns true
+    /// when that changed a point restriction: whoever holds a copy of the
+    /// restrictions needs them again.
+    bool Move()
     {
         ++m_ticks;
         for (ChartSlot s : kMoving) {
             ChartTimeRecord& t = set.times[s];
             SetChartFromJulianDay(m_start[s] + m_ticks / 1440.0, t.timeZone, t.dst, &t);
         }
-        RecalculateCharts(set, restrictions, ids::kPlacidus);
+        return RecalculateCharts(set, restrictions, ids::kPlacidus);
     }
 
     /// One smooth tick with the searches of a natal chart in the
@@ -113,18 +118,20 @@
         m_canvas->SetSize(0, 0, 900, 900);
         m_panel->SetSize(900, 0, 200, 900);
         m_canvas->SetInfoPanel(m_panel);
-        const ChartRestrictions& r = m_tick.restrictions;
-        m_canvas->SetRestrictions(r.pointRestricted, r.aspectRestricted, r.orbs, false);
+        HandOverRestrictions();
         Show();
         m_canvas->SetChartMode(kChartTransits | kViewAspects, kSlotNative, kSlotNative, kSlotTransit, true, false);
     }
     ~MotionFrame() { m_frame->Destroy(); }
 
     /// The charts moved on, handed to the canvas (which searches the aspects
-    /// between the rings, as the screen update does) and both repaints.
+    /// between the rings, as the screen update does) and both repaints. When
+    /// the recalculation hid a point, the restrictions go first, so that the
+    /// search and the wheel leave the point out.
     void Frame()
     {
-        m_tick.Move();
+        if (m_tick.Move())
+            HandOverRestrictions();
         Show();
         m_canvas->Draw(m_wheelDc);
         m_panel->Draw(m_panelDc);
@@ -133,6 +140,12 @@
 
 private:
     void Show() { m_canvas->SetChartData(m_tick.set.positions, m_tick.set.times, m_tick.set.names, false); }
+    /// The canvas keeps its own copy of the restrictions: brings it up to date.
+    void HandOverRestrictions()
+    {
+        const ChartRestrictions& r = m_tick.restrictions;
+        m_canvas->SetRestrictions(r.pointRestricted, r.aspectRestricted, r.orbs, false);
+    }
 
     MotionTick m_tick;
     wxFrame* m_frame;
@@ -142,7 +155,8 @@
     wxMemoryDC m_wheelDc, m_panelDc;
 };
 
-// Natal with transits, every point shown; the argument also searches every
+// Natal with transits, every point shown that has a position (a body the
+// ephemeris library cannot compute is hidden); the argument also searches every
 // aspect kind. 16.7 ms is the budget of a frame at 60 frames a second.
 void BM_TimeMotionWholeFrame(benchmark::State& state)
 {
